The discovery report is too vague about md array members. A member that the array is rebuilding looks the same as an idle spare apart from its slot, so the reader cannot tell how far the rebuild has come. Members that md marks as blocked or as a replacement are listed without those words, and an array without members prints nothing below its heading.

The member lines should show these two states and the progress of a rebuild, and an empty array should say that it has no members. Lines for members with none of this must keep their present text.

The part of discover that handles arrays turns each MdMember into one line of text for ArrayReport::members. It walks over four words, in_sync, faulty, spare and write_mostly, and picks the matching flag through a chain of string comparisons. Then it appends the device, the whole disk, the joined words and the slot. That line is all the reader learns about a member, because formatDiscovery prints the strings as they are.

MemberFlags holds two more booleans that never reach this text, blocked and replacement. Leaving out replacement is the more confusing case. A replacement that has finished copying can share its slot with the member it replaces, so two members both read "in_sync" with the same slot and nothing explains why. A member with only blocked set reads "-", which suggests that md has nothing to say about it.

The second gap is the rebuild. The array's sync_action is copied into the report, so the heading can say "recover", but MdArray::sync and MdMember::recoveryStart are dropped. Somebody who looks at the report during a rebuild sees "spare, slot 1" and has to go to sysfs to learn whether it is at one percent or nearly done. This report exists for people who choose the disk mapping, and a half-built member is exactly what they should notice.

The obvious home for progress would be a new field of ArrayReport, but that changes the header, and formatDiscovery would then need to learn about it as well. Appending a percentage to syncAction would avoid the header, but it would turn a plain sysfs word into mixed text for anyone who compares it. The members strings are already prose for the reader, and the progress belongs to the member being rebuilt, so I put it there and leave syncAction alone.

For the flags I replace the comparison chain with a small table that pairs each word with a pointer to its MemberFlags member. In the present loop a new flag needs a change both in the word list and in the chain, and the last branch silently takes any word it does not recognise as write_mostly. With the table, word and flag stand side by side. The four existing words keep their order and the two new ones follow them, so a member that has neither of the new flags gets the same flag text as before.

MemberFlags also has a list called unknown, with words the reader does not know. I do not print those with the flags. MdArray::problems is meant for text the reader does not understand, and formatDiscovery already prints that list with the prefix "unexpected", so such words are probably reported there.

A rebuild is only mentioned for a member that has a slot and is neither in sync nor faulty. A plain spare has no slot and is waiting, not rebuilding, so calling it zero percent rebuilt would be wrong. A faulty member will not be filled again as it stands. When sync_action is "recover" and sync_completed gives numbers, the percentage comes from these two sector counts. I prefer them to recoveryStart divided by MdArray::sectors, because the array's size equals the size of one member only for a mirror, and the report covers every level.

Two situations remain without running numbers. If the recovery is delayed, the text says "rebuild delayed". Otherwise, if recoveryStart has a value, the text gives that count of rebuilt sectors, which covers a rebuild that is idle, frozen or only just starting. I avoid the word "stopped" there, since the data does not distinguish those cases. If recoveryStart is missing too, the line ends after the slot as it does now.

Take sdb1 on sdb, marked spare in slot 1, while sync_action is "recover" and the counts are 732518424 of 1953382464 sectors. The present lines give "sdb1 (sdb): spare, slot 1". The new ones give "sdb1 (sdb): spare, slot 1, rebuilt 37.5%". For sdc1 on sdc, in sync and a replacement in slot 1, the present text is "sdc1 (sdc): in_sync, slot 1", and it becomes "sdc1 (sdc): in_sync,replacement, slot 1". A healthy sda1 in slot 0 stays "sda1 (sda): in_sync, slot 0".

The percentage uses integer arithmetic in tenths and rounds down. Rounding to nearest could show 100.0% while sectors are still outstanding, which is the one moment when the number matters most. The done count is limited to the total, so an odd pair of values cannot print more than 100.0%, and a total of zero never reaches the division because the caller requires a positive one. Multiplying by 1000 leaves ample room in 64 bits for any realistic disk.

In formatDiscovery the member loop prints nothing for an array without members, so its heading is followed directly by the array's "unexpected" lines if it has problems, and otherwise by the next array, the "no mirror" line or the end of the report. One indented line, "no members", makes the empty case explicit, in the same spirit as the other remarks the report makes about things it did not find. The report data does not change for it. I also include the algorithm header, because the new helper relies on std::min, and formatDiscovery uses that function already, as well as cstdint for the sector counts.

Tests should pin the exact member strings: a healthy member, to show that its text is unchanged, a running recovery at 37.5%, a delayed one, and a member with only a recoveryStart. A spare without a slot and a faulty member should show no rebuild text even while the array recovers. One case each for blocked and replacement covers the table, and a Discovery built by hand with an ArrayReport that has no members covers the new line of formatDiscovery without any fixture tree.

@@ -3,13 +3,70 @@
  * through the disks that sysfs lists and asks HostDisks for the pass-through state and identity of
  * each, then goes through the arrays and marks the one HostDisks picks as the mirror.
  * formatDiscovery works on the finished report alone and touches no device. A disk without SMART
- * or a missing mirror does not end the run; the reason is kept as text in the report.
+ * or a missing mirror does not end the run; the reason is kept as text in the report. The line of
+ * an array member carries its md flags, its slot and, while it is being rebuilt, how far that is.
  */
 #include "discovery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace hostdisks {
+
+namespace {
+
+struct FlagWord {
+    const char* word;
+    bool MemberFlags::*flag;
+};
+
+// The flags of a member in the order the report shows them.
+constexpr FlagWord kFlagWords[] = {
+    {"in_sync", &MemberFlags::inSync},
+    {"faulty", &MemberFlags::faulty},
+    {"spare", &MemberFlags::spare},
+    {"write_mostly", &MemberFlags::writeMostly},
+    {"blocked", &MemberFlags::blocked},
+    {"replacement", &MemberFlags::replacement},
+};
+
+// The flags are independent, so a member may show several: in_sync and write_mostly give
+// "in_sync,write_mostly", and none of them gives "-".
+std::string flagsText(const MemberFlags& flags) {
+    std::string out;
+    for (const FlagWord& w : kFlagWords)
+        if (flags.*w.flag) out += (out.empty() ? "" : ",") + std::string(w.word);
+    return out.empty() ? "-" : out;
+}
+
+// Rounded down, so that "100.0%" only appears when nothing is left to do. `total` is not 0.
+std::string percentText(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t permille = std::min(done, total) * 1000 / total;
+    return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+}
+
+// How far the rebuild of a member is; empty for a member that is not being rebuilt. A spare
+// without a slot only waits, and a faulty member is not filled again.
+std::string rebuildText(const MdArray& a, const MdMember& m) {
+    if (!m.slot || m.flags.inSync || m.flags.faulty) return "";
+    if (a.syncAction == "recover") {
+        // These counts are per member at every level, unlike the size of the array.
+        if (a.sync.kind == SyncProgress::Running && a.sync.total > 0)
+            return "rebuilt " + percentText(a.sync.done, a.sync.total);
+        if (a.sync.kind == SyncProgress::Delayed) return "rebuild delayed";
+    }
+    return m.recoveryStart ? std::to_string(*m.recoveryStart) + " sectors rebuilt" : "";
+}
+
+std::string memberText(const MdArray& a, const MdMember& m) {
+    std::string text = m.device + " (" + (m.disk.empty() ? "?" : m.disk) + "): " + flagsText(m.flags) +
+                       ", slot " + (m.slot ? std::to_string(*m.slot) : "none");
+    if (const std::string rebuild = rebuildText(a, m); !rebuild.empty()) text += ", " + rebuild;
+    return text;
+}
+
+} // namespace
 
 Discovery discover(HostDisks& disks, int maxDrives) {
     Discovery out;
@@ -65,20 +122,7 @@
         r.arrayState = a->arrayState;
         r.syncAction = a->syncAction;
         r.problems = a->problems;
-        for (const MdMember& m : a->members) {
-            std::string state;
-            // The flags are independent, so a member may show several: in_sync and write_mostly
-            // give "in_sync,write_mostly", and none of them gives "-".
-            for (const char* w : {"in_sync", "faulty", "spare", "write_mostly"}) {
-                const bool on = std::string(w) == "in_sync"   ? m.flags.inSync
-                                : std::string(w) == "faulty"  ? m.flags.faulty
-                                : std::string(w) == "spare"   ? m.flags.spare
-                                                              : m.flags.writeMostly;
-                if (on) state += (state.empty() ? "" : ",") + std::string(w);
-            }
-            r.members.push_back(m.device + " (" + (m.disk.empty() ? "?" : m.disk) + "): " +
-                                (state.empty() ? "-" : state) + ", slot " + (m.slot ? std::to_string(*m.slot) : "none"));
-        }
+        for (const MdMember& m : a->members) r.members.push_back(memberText(*a, m));
         r.mirror = mirror && *mirror == name;
         if (r.mirror) r.controllerStatus = mirrorState(a).arrayStatus;
         out.arrays.push_back(std::move(r));
@@ -108,6 +152,7 @@
         if (a.mirror) o << ", the mirror: \"" << kStatus[std::min(a.controllerStatus, 6)] << "\"";
         o << "\n";
         for (const auto& m : a.members) o << "  " << m << "\n";
+        if (a.members.empty()) o << "  no members\n";
         for (const auto& p : a.problems) o << "  unexpected " << p << "\n";
     }
     if (!d.mirrorProblem.empty()) o << "no mirror: " << d.mirrorProblem << "\n";
